The flash check puts the bootloader's checksum question exactly once. If that one answer is lost on the line, arrives after the wait is over, or is too short to hold both checksums, the check ends with `NoAnswer`, although the same bootloader might well answer a moment later. The user then has to run the whole check again to learn whether the flash is whole.

Please let the check put the question up to three times before it settles for `NoAnswer`. Once the user wants an end, the question must not be repeated. A usable answer, matching or not, should count at once.

`Compare` first rules out bootloaders older than `kVerifies`, sets the verdict to `NoAnswer`, and then calls `inquiry.Ask(kVerify)` a single time. If the result is empty, or its `length` is below the eight bytes that two checksums take, the function returns and `NoAnswer` stands. One unlucky exchange therefore decides the outcome of the whole check.

That is a poor trade, because the question is cheap compared with what leads up to it. A device that was running its application has been called out of it, has been waited for, and will have to be started again afterwards. Losing the result of all that to one damaged frame is out of proportion. The question itself is safe to repeat: the check writes nothing, and `kVerify` is classed in the command table as a bootloader request that changes nothing.

There are two ways to miss an answer, and a repetition helps with both. A frame may be lost or cut short, in which case a fresh question simply gets a fresh answer. The bootloader may also need longer than the four seconds that a full wait lasts, since it probably has to read its whole application section to calculate a checksum. In that case the late answer can arrive while the second question is waiting. `Inquiry` matches answers by message id, so the late one is accepted. Usually that is a danger, but here both questions are the same and the flash does not change between them, so the late answer is just as true.

Take a bootloader of version 3 whose first answer is lost, and whose next one carries the payload 78 56 34 12 78 56 34 12. Today the first `Ask` returns nothing, and the verdict is `NoAnswer` with both checksums empty. With the repetition the second question is answered, `Number` reads 0x12345678 at offset 0 and again at offset 4, and the verdict is `Passed` with both values filled in. If the last byte were 13 instead, `expected` would be 0x13345678 and the verdict `Failed`, again after two questions.

I considered a longer wait instead of more questions. `Patience::Full` is already the longest wait that `Inquiry` offers, and it is the protocol's own bound, so a longer one would have to be built outside this module. It would also do nothing for a lost or short answer. I also considered a time limit like the one that `kLongestStart` sets for a starting bootloader. That suits a device that stays silent until it is ready, but a bootloader that returns a short answer at once would be asked over and over until the time ran out. A fixed number of attempts limits both cases, so I choose `kVerifyAttempts` with the value 3. Three silent questions wait about twelve seconds in all, where a single one waits four.

I split the work in two. `AskChecksums` puts one question and turns a usable answer into a `Checksums` pair, or returns nothing. `AwaitChecksums` repeats it and knows only when to end. The length check thus stays next to the decoding that depends on it, and a missing answer and a short one take the same path. `Compare` keeps the version check and the verdicts, so a bootloader that cannot verify is still not asked at all.

Mismatching checksums must not lead to another question. They are a complete answer, and asking until the values happen to agree would weaken exactly the finding that the check exists for. The loop therefore ends with the first answer that holds both checksums, and only afterwards does `Compare` decide between `Passed` and `Failed`.

The user's wish to stop needs care, because the check may now last longer. `CheckFlash` already tests `stopped()` before it calls `Compare`, so the first question needs no further test. Between questions `AwaitChecksums` has to test it itself, and for that `Compare` receives the predicate. A stop during a question lets that question finish, since `Ask` cannot be interrupted from here. If it brings both checksums they are used; otherwise the verdict is `NoAnswer` rather than `NotAsked`, because the question was in fact put. The caller's predicate only reads an atomic flag, so calling it more often costs nothing.

One thing remains to be checked on a real device. If a late answer to the first question satisfies the second, the bootloader may still be busy with the second when the request to start the application follows. The present code runs a similar risk, because it moves on after four seconds even if the bootloader is still calculating. I therefore do not regard this as a new hazard, but a slow bootloader is worth trying.

Tests should pin down the number of questions as well as the verdicts. A silent bootloader gets three and ends with `NoAnswer`; one that answers the second or third question with equal checksums ends with `Passed`. A short first answer followed by a full one gives the full one's values. Differing checksums in the first answer give `Failed` after a single question. When `stopped` turns true during a first question that stays unanswered, no second one follows. A bootloader of version 2 still gets `NotSupported` without any question.

@@ -1,12 +1,14 @@
 /*
  * Moves a device that runs its application into its bootloader, asks the bootloader to compare its
  * two flash checksums, and then starts the application again. A device already found in its
- * bootloader is only asked to compare. CheckFlash drives these steps in that order and updates the
- * caller's report as the device's state changes.
+ * bootloader is only asked to compare. The comparison is asked for again, a few times at most, when
+ * no usable answer comes. CheckFlash drives these steps in that order and updates the caller's
+ * report as the device's state changes.
  */
 #include "device/flash_check.h"
 
 #include <chrono>
+#include <optional>
 
 #include "device/examination.h"
 
@@ -17,12 +19,27 @@
 using std::chrono::seconds;
 
 constexpr milliseconds kLongestStart = seconds(30);  // of a bootloader
+constexpr int kVerifyAttempts = 3;  // an answer may be lost, or come later than one question waits
 
 // Four bytes starting at first, low byte first.
 std::uint32_t Number(const TavoMessage& answer, std::size_t first) {
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = value << 8 | answer.payload[first + i];
   return value;
+}
+
+// A bootloader's answer to kVerify.
+struct Checksums {
+  std::uint32_t calculated;
+  std::uint32_t expected;
+};
+
+// Asks once. None: no answer in time, or one too short to hold both checksums.
+std::optional<Checksums> AskChecksums(Inquiry& inquiry) {
+  constexpr std::size_t kTwoChecksums = 8;
+  const auto answer = inquiry.Ask(kVerify);
+  if (!answer || answer->length < kTwoChecksums) return std::nullopt;
+  return Checksums{Number(*answer, 0), Number(*answer, 4)};
 }
 
 // Only the firmware, which is not at hand, says which message kind the application has. The wrong one meets
@@ -43,16 +60,27 @@
   return false;
 }
 
-void Compare(Inquiry& inquiry, const DeviceReport& report, FlashCheck& check) {
-  constexpr std::size_t kTwoChecksums = 8;
+// Asks until both checksums have come, the attempts are used up, or the user wants an end. The
+// question changes nothing in the device, so a late answer to an earlier attempt is as good as one
+// to the latest.
+std::optional<Checksums> AwaitChecksums(Inquiry& inquiry, const std::function<bool()>& stopped) {
+  for (int attempt = 1;; ++attempt) {
+    const auto checksums = AskChecksums(inquiry);
+    // Checksums that differ are an answer too, and are not asked for again.
+    if (checksums || attempt == kVerifyAttempts || stopped()) return checksums;
+  }
+}
+
+void Compare(Inquiry& inquiry, const DeviceReport& report, const std::function<bool()>& stopped,
+             FlashCheck& check) {
   check.verdict = FlashVerdict::NotSupported;
   if (report.bootloaderVersion < kVerifies) return;
-  // From here on, a missing or short answer leaves the verdict NoAnswer.
+  // From here on, the verdict stays NoAnswer unless an attempt brings both checksums.
   check.verdict = FlashVerdict::NoAnswer;
-  const auto answer = inquiry.Ask(kVerify);
-  if (!answer || answer->length < kTwoChecksums) return;
-  check.calculated = Number(*answer, 0);
-  check.expected = Number(*answer, 4);
+  const auto checksums = AwaitChecksums(inquiry, stopped);
+  if (!checksums) return;
+  check.calculated = checksums->calculated;
+  check.expected = checksums->expected;
   check.verdict = check.calculated == check.expected ? FlashVerdict::Passed : FlashVerdict::Failed;
 }
 
@@ -83,7 +111,8 @@
   if (found || AwaitBootloader(inquiry, platform, report)) {
     // A bootloader reached from the application has not yet given its facts.
     if (!found && !stopped()) AskBootloaderFacts(inquiry, report);
-    if (!stopped()) Compare(inquiry, report, check);
+    // A stop during the comparison lets the question under way end, but it is not repeated.
+    if (!stopped()) Compare(inquiry, report, stopped, check);
   } else {
     check.verdict = FlashVerdict::NoBootloader;
   }
